The unit tests barely cover the compression level. Nothing checks which levels the short option -z accepts, what it gives without a number, or which one wins when it is repeated, and the refusals do not cover level 0. Please pin these down, including the refusal reason for an out-of-range level under the long name, so that a parser change cannot quietly alter how a diff is compressed.

The day option has a table of argument lists with the expected value for each, and a loop compares that value with what `parse_command_line` returns. The compression level deserves the same treatment, because it is also a number with a range and a first-one-counts rule. Among the refusals, `-z20` stands between the bad block sizes and the bad days. It pins the upper bound for the lower-case short option, while the day rows beside it try both 0 and 367 and use either letter case. A parser that let level 0 through would not trip over the `-z20` row.

Level 0 matters more than an ordinary off-by-one error. In `CreatorOptions`, a `compression_level` of 0 means that no compression was asked for. If `-z0` were accepted, the run would probably write an uncompressed diff without a word, although the user had typed the compression option. The refusal text already gives the range as 1 to 19, so I can expect `-z0` to fail with `kBadCompressionLevel` and the reason "-z0: not a compression level from 1 to 19". I add `-Z20`, `--zstd=0` and `--zstd=20` next to it, because the reason should repeat the argument exactly as it was typed, whichever spelling was used.

For the accepted values I prefer a separate test to extra rows in the day table, since that loop reads only `day`. The new table also carries the expected diff name. This is useful because `-z` may stand without a number, and a parser could then wrongly take the next argument as its level. With `-z a b 9`, the result should be the diff name "9" and `kDefaultCompressionLevel`, which is 3. Checking the level alone would not show where the "9" went.

The other rows cover the edges. Three plain names give level 0, `-z1` and `-Z19` give the two ends of the range, and `-z5 -z9` gives 5. The pair `-z -z9` gives 3, so an option without a number still counts as the first. `--zstd=9 -z5` gives 9, which shows that the long and short names share one rule. After `--`, the argument `-z5` is a name, so the level stays 0 and the diff name is "-z5". Today none of these inputs except the three plain names is among the day rows or the refusals around `-z20`; with the new rows, a different result for any of them fails the test.

I leave out a level followed by letters, such as `-z7x`. The range text does not settle whether the trailing letters are ignored, and I do not want a test to decide that by accident. The parser itself needs no change for any of this. I expect every new row to hold as it stands, because the option comments and the refusal text already promise these results.

@@ -87,6 +87,33 @@
   for (const auto& [args, day] : cases) EXPECT_EQ(parse_command_line(args).day, day) << testing::PrintToString(args);
 }
 
+// The first -z counts, under either of its names; without a number it asks for
+// the default level, and the argument after it is a name as any other.
+TEST(CommandLine, CompressionOptionTakesTheFirstLevel) {
+  struct Case {
+    Args args;
+    std::string diff_name;
+    int level;
+  };
+  const Case cases[] = {
+      {{"a", "b", "c"}, "c", 0},
+      {{"a", "b", "c", "-z1"}, "c", 1},
+      {{"-Z19", "a", "b", "c"}, "c", 19},
+      {{"-z", "a", "b", "9"}, "9", kDefaultCompressionLevel},
+      {{"a", "b", "c", "-z5", "-z9"}, "c", 5},
+      {{"a", "b", "c", "-z", "-z9"}, "c", kDefaultCompressionLevel},
+      {{"a", "b", "c", "--zstd=9", "-z5"}, "c", 9},
+      // After "--" it is a name, and asks for nothing.
+      {{"--", "a", "b", "-z5"}, "-z5", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CreatorOptions options = parse_command_line(c.args);
+    EXPECT_EQ(options.diff_name, c.diff_name);
+    EXPECT_EQ(options.compression_level, c.level);
+  }
+}
+
 // Each bad value has its message, and a reason line naming the argument.
 TEST(CommandLine, RefusesBadOptionValues) {
   struct Case {
@@ -104,7 +131,11 @@
       {"-S65533", kBadBlockSize, "-S65533: not a block size from 4 to 65532"},
       {"-Sx", kBadBlockSize, "-Sx: not a block size from 4 to 65532"},
       {"-s", kBadBlockSize, "-s: not a block size from 4 to 65532"},
+      {"-z0", kBadCompressionLevel, "-z0: not a compression level from 1 to 19"},
       {"-z20", kBadCompressionLevel, "-z20: not a compression level from 1 to 19"},
+      {"-Z20", kBadCompressionLevel, "-Z20: not a compression level from 1 to 19"},
+      {"--zstd=0", kBadCompressionLevel, "--zstd=0: not a compression level from 1 to 19"},
+      {"--zstd=20", kBadCompressionLevel, "--zstd=20: not a compression level from 1 to 19"},
       {"-d0", kBadDay, "-d0: not a day number from 1 to 366"},
       {"-D367", kBadDay, "-D367: not a day number from 1 to 366"},
       {"-dx", kBadDay, "-dx: not a day number from 1 to 366"},
